The bank 409 tests lean on very few inputs. The hand-worked slip numbers come from a single title, the hand-written return files hold one detail each, and the round trip does not bring back discount, abatement or interest.

Please cover two more slips with other numbers, amounts and due dates. Also cover remittance fields at or beyond their width, a return file whose two details differ, a refusal on its second detail, and those three amounts in the round trip. A mistake that the present values happen to hide should then show up. The program's behaviour must stay as it is.

The opening comment describes the plan of these tests: one base title, two remittance titles built from it, and one settled return record read as it is and then with single fields replaced. That plan pins the usual path well. Its weak spot is variety, because a rule that happens to be right for the base values passes even when it is wrong for others. I want more inputs of the kinds that expose such a rule, with results I can work out by hand.

The slip side shows this first. The printed-slip check before `preencherRemessa` expects 000000000000123-6, so its our-number has three significant digits. A modulo-11 routine that mishandles its fourth or later weight would still give 6 here. An our-number of 1234567 uses seven weights, and 0124 checks that a leading zero in the title does not disturb the padding to fifteen digits.

For 0124 the weighted sum is 4×2 + 2×3 + 1×4 = 18. The remainder by 11 is 7, so the digit is 4. For 1234567 the sum is 112, the remainder is 2 and the digit is 9. I avoid our-numbers whose remainder is 0 or 1, because the digit for those is a convention of the bank, and I would have to confirm it elsewhere before pinning it.

The barcodes need the same care. With 0124, an amount of 1.234,56 and the fixture's due date, the 43 digits give a weighted sum of 383. Its remainder is 9, so the general digit is 2. With 1234567, 987,65 and 10 April 2025, the factor is 1047, the sum is 587, the remainder is 4 and the digit is 7. In the digitable line, the check digit of the third block becomes 8 for the first title and 4 for the second, while the first two blocks stay equal because the beneficiary code does not change.

I do not print these two slips through every layout. The existing test already does that for the base title, and the new risk lies in the arithmetic and not in the drawing. Comparing `GetDigitoNossoNumero`, the number from `FormatarBoleto`, `GetCodigoBarra` and `GetLinhaDigitavel` is enough, and it keeps the test quick.

For the remittance I start from the stored reference file. Each case changes the first title, takes the reference records, replaces the affected positions in the first detail and compares the whole list. That is stronger than checking the changed fields alone, since a text that runs into its neighbour, or a change that leaks into the second detail, also fails. Adding more golden files would work too, but each would need its own position check.

The our-number field holds eleven digits. The number 12345678901 must therefore appear unchanged at position 63. The text 000000000123 has twelve characters, but the declared rule for numeric fields refuses a value only if it is still too wide without its leading zeros. It must give 00000000123, exactly as the reference has it, so that case replaces nothing.

The payer's texts follow the other declared rule, which is to cut at the right. A name ending in Conceição Filho becomes JOSE INQUILINO DA CONCEICAO FI in its 30 positions. The street with number and complement makes 42 characters, so its 40 positions end at APTO. The district and the city are also longer than their fields. The instructions behave differently, as the field keeps their end, so I add a pair that makes exactly 30 characters and should lose nothing, and an empty list that should give blanks.

The interest case uses 2.000,00 at the fixture's 0,033 per cent a day, which is 0,66 with no rounding. An amount such as 1.234,56 would give about 0,4074, and a test on that would fix a rounding choice that I have not confirmed. I prefer an exact product, because it still shows that the interest follows the amount of the title.

On the return side I want two details in one hand-written file that differ in what could leak from one to the other. The first is a rejected entry with code 03 and reason 08. The second is settled with code 21, has a blank reason, and carries zeros for expense, abatement and interest. If the reader kept anything from the first record, the second title would show reason text, 10,00 of abatement or 2,50 of expense. The second record also has its own date, 050425, which has to reach both the occurrence and the credit date.

The order matters. With the settled record first, a reason carried forward would have nowhere to show. I adjust the sequence at position 395 in the second detail and in the trailer, so that the file stays a consistent one and the test does not depend on whether the sequence is checked.

The refusal table has a bad letter in line 2, where no title has been read before it. I add a good line 2 followed by the same letter in line 3. The message then has to say linha 3, and the count of 0 proves that the title already read from line 2 is dropped. The comment beside that count explains it only by the title left over from the earlier rounds, so it has to mention this second reason as well.

The round trip copies the document amount from each remittance detail but leaves the discount, the abatement and the interest blank in the answer. The remittance has them at 180, 206 and 161, and `mid` counts from zero, so the answer takes them from 179, 205 and 160. The second title sends 50,00 of discount and 10,00 of abatement, and both should return equal to what went out. Swapped positions on either side would then be caught.

Interest cannot be compared with the title that was sent, because `ValorMoraJuros` there is a daily rate of 0,033, while the record carries money. The expected values are therefore 0,33 for the first title and zero for the second, which has no rate. I also compare the document number, which the answer already carries without anything checking it. The checks already there stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the boleto, remittance and return handling of bank 409 with hand-worked numbers and the
  * stored remessa409.txt. tituloUnibanco gives the base title, preencherRemessa builds two titles
  * from it, and the generated bytes must equal the reference that another test checks field by
- * field. On the return side, one settled detail record is read as it is and then with single
- * fields replaced, to cover codes, texts and refusals. The namespace keeps helpers such as
+ * field. Further slips and remittance fields at the limit of their width start from the same
+ * values. On the return side, one settled detail record is read as it is, then with single
+ * fields replaced, to cover codes, texts and refusals, and then in a file of two different
+ * details. The namespace keeps helpers such as
  * preencherRemessa and cabecalhoRetorno apart from those of the same name for bank 399.
  */
 #include "RegistrosCnab.h"
@@ -86,6 +88,47 @@
     EXPECT_EQ(t.GetCodigoBarra(), codigo);
     EXPECT_EQ(t.GetLinhaDigitavel(), linha);
     conferirBoletoImpresso(t, codigo, linha, {QStringLiteral("409-0"), QStringLiteral("357/12345"), QStringLiteral("000000000000123-6")});
+}
+
+TEST(Banco409, CodigoBarraELinhaDeOutrosTitulos)
+{
+    // Worked by hand like the slip above. The weighted sums of the our-numbers are 18 and 112,
+    // which leave 7 and 2; those of the barcodes are 383 and 587, which leave 9 and 4. Each digit
+    // is 11 less the remainder.
+    const struct {
+        const char *caso;
+        QString nossoNumero;
+        Currency valor;
+        QDate vencimento;
+        QString digito;
+        QString impresso;
+        QString codigo;
+        QString linha;
+    } casos[] = {
+        // The leading zero of the title must not disturb the padding to fifteen digits.
+        {"zero à esquerda", QStringLiteral("0124"), Reais("1.234,56"), QDate(2025, 3, 10), QStringLiteral("4"),
+         QStringLiteral("000000000000124-4"), QStringLiteral("40992101600001234565012345600000000000000124"),
+         QStringLiteral("40995.01233 45600.000009 00000.001248 2 10160000123456")},
+        // Seven digits use seven different weights; the due date a month later gives factor 1047.
+        {"sete dígitos", QStringLiteral("1234567"), Reais("987,65"), QDate(2025, 4, 10), QStringLiteral("9"),
+         QStringLiteral("000000001234567-9"), QStringLiteral("40997104700000987655012345600000000001234567"),
+         QStringLiteral("40995.01233 45600.000009 00012.345674 7 10470000098765")},
+    };
+    const TBoletoBanco409 banco;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TBoletoTitulo t;
+        tituloUnibanco(t);
+        t.NossoNumero = c.nossoNumero;
+        t.ValorDocumento = c.valor;
+        t.DataVencimento = c.vencimento;
+        EXPECT_EQ(t.GetDigitoNossoNumero(), c.digito);
+        QString agencia, nosso, carteira, especie;
+        banco.FormatarBoleto(t, agencia, nosso, carteira, especie);
+        EXPECT_EQ(nosso, c.impresso);
+        EXPECT_EQ(t.GetCodigoBarra(), c.codigo);
+        EXPECT_EQ(t.GetLinhaDigitavel(), c.linha);
+    }
 }
 
 void preencherRemessa(TBoletoRemessa &r)
@@ -205,6 +248,54 @@
     }
 }
 
+TEST(RemessaBanco409, CamposNoLimiteDaLargura)
+{
+    const QList<QByteArray> referencia = registrosDe(arquivoDeReferencia("remessa409.txt"));
+    ASSERT_EQ(referencia.size(), 4);
+    const struct {
+        const char *caso;
+        // Changes the first title; trocas are the positions of its detail that then differ from
+        // the reference.
+        std::function<void(TBoletoTitulo &)> preparar;
+        Posicoes trocas;
+    } casos[] = {
+        {"nosso número de onze dígitos", [](TBoletoTitulo &t) { t.NossoNumero = QStringLiteral("12345678901"); },
+         {{63, "12345678901"}}},
+        // Twelve characters, but only zeros are beyond the eleven positions: the same record.
+        {"nosso número com zeros a mais", [](TBoletoTitulo &t) { t.NossoNumero = QStringLiteral("000000000123"); }, {}},
+        {"instruções de trinta caracteres",
+         [](TBoletoTitulo &t) { t.Instrucoes = QStringList{QStringLiteral("Protestar em 10 dias"), QStringLiteral("Multa 2%")}; },
+         {{74, "PROTESTAR EM 10 DIAS  MULTA 2%"}}},
+        {"sem instruções", [](TBoletoTitulo &t) { t.Instrucoes = QStringList(); }, {{74, brancos(30)}}},
+        // Unlike the instructions, the payer's texts keep their beginning.
+        {"textos do sacado mais longos que os campos",
+         [](TBoletoTitulo &t) {
+             t.Sacado.Nome = QStringLiteral("José Inquilino da Conceição Filho");
+             t.Sacado.Endereco.Rua = QStringLiteral("Avenida das Palmeiras Imperiais");
+             t.Sacado.Endereco.Bairro = QStringLiteral("Jardim Aeroporto");
+             t.Sacado.Endereco.Cidade = QStringLiteral("São José dos Campos");
+         },
+         {{235, "JOSE INQUILINO DA CONCEICAO FI"}, {275, "AVENIDA DAS PALMEIRAS IMPERIAIS 120 APTO"}, {315, "JARDIM AEROP"},
+          {335, "SAO JOSE DOS CA"}}},
+        // 2.000,00 × 0,033 % a day, exact in cents.
+        {"juros sobre outro valor", [](TBoletoTitulo &t) { t.ValorDocumento = Reais("2.000,00"); },
+         {{127, "0000000200000"}, {161, "0000000000066"}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir pasta;
+        TBoletoRemessa r;
+        r.NomeArquivo = pasta.filePath(QStringLiteral("limite.rem"));
+        preencherRemessa(r);
+        c.preparar(r.Titulos[0]);
+        EXPECT_EQ(mensagemDe([&] { r.GerarRemessa(); }), QStringLiteral("(sem erro)"));
+        // The whole file is compared, so a text that ran into its neighbour would show too.
+        QList<QByteArray> esperado = referencia;
+        esperado[1] = trocar(referencia[1], c.trocas);
+        EXPECT_EQ(registrosDe(lerArquivo(r.NomeArquivo)), esperado);
+    }
+}
+
 QByteArray cabecalhoRetorno()
 {
     // Carries the file number 012 at 392 and the date 150325 at 95, which the return test expects
@@ -290,6 +381,10 @@
     } recusados[] = {
         {"letra num valor", {cabecalhoRetorno(), trocar(detalheLiquidado(), {{230, "A"}}), trailerRetorno},
          QStringLiteral("Arquivo %1, linha 2, campo \"Valor do abatimento\": \"00A0000001000\" não é um valor").arg(arquivo)},
+        {"letra num valor do segundo detalhe",
+         {cabecalhoRetorno(), detalheLiquidado(), trocar(detalheLiquidado(), {{230, "A"}, {395, "000003"}}),
+          trocar(trailerRetorno, {{395, "000004"}})},
+         QStringLiteral("Arquivo %1, linha 3, campo \"Valor do abatimento\": \"00A0000001000\" não é um valor").arg(arquivo)},
         {"CNAB 240",
          {registro({{1, "409"}, {8, "0"}, {143, "2"}}, 240), registro({{1, "409"}, {8, "3"}, {14, "T"}}, 240),
           registro({{1, "409"}, {8, "5"}}, 240), registro({{1, "409"}, {8, "9"}}, 240)},
@@ -297,10 +392,40 @@
     };
     for (const auto &c : recusados) {
         EXPECT_EQ(lerRetorno(retorno, pasta, c.registros).toStdString(), c.mensagem.toStdString()) << c.caso;
-        // The last round above left one title in retorno, so 0 means the refused read emptied the
-        // list.
+        // The last round above left one title in retorno, and the file with two details has a good
+        // one before the bad one, so 0 means the refused read emptied the list and kept nothing.
         EXPECT_EQ(retorno.Titulos.Count(), 0) << c.caso;
     }
+}
+
+TEST(RetornoBanco409, CadaDetalhePreencheOSeuTitulo)
+{
+    QTemporaryDir pasta;
+    TBoletoRemessa retorno;
+    // The rejected entry comes first: its reason and its amounts would show in the second title if
+    // anything passed from one record to the next.
+    const QByteArray rejeitado = trocar(detalheLiquidado(), {{109, "03"}, {380, "08"}});
+    const QByteArray liquidado =
+        trocar(detalheLiquidado(), {{63, "0000000124"}, {111, "050425"}, {117, "1002"}, {153, "0000000123456"}, {176, zeros(13)},
+                                    {228, zeros(13)}, {241, "0000000005000"}, {267, zeros(13)}, {395, "000003"}});
+    ASSERT_EQ(lerRetorno(retorno, pasta, {cabecalhoRetorno(), rejeitado, liquidado, trocar(trailerRetorno, {{395, "000004"}})}),
+              QStringLiteral("(sem erro)"));
+    ASSERT_EQ(retorno.Titulos.Count(), 2);
+    const TBoletoTitulo &primeiro = retorno.Titulos[0], &segundo = retorno.Titulos[1];
+    EXPECT_EQ(primeiro.NossoNumero, QStringLiteral("0000000123"));
+    EXPECT_EQ(primeiro.TipoOcorrencia, toRetornoAbatimentoConcedido);
+    EXPECT_EQ(primeiro.DescricaoMotivoRejeicaoComando, QStringLiteral("08-Nosso número inválido"));
+    EXPECT_EQ(segundo.NossoNumero, QStringLiteral("0000000124"));
+    EXPECT_EQ(segundo.TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(segundo.DescricaoMotivoRejeicaoComando, QString());
+    EXPECT_EQ(segundo.DataOcorrencia, QDate(2025, 4, 5));
+    EXPECT_EQ(segundo.DataCredito, QDate(2025, 4, 5));
+    EXPECT_EQ(segundo.NumeroDocumento, QStringLiteral("1002"));
+    EXPECT_EQ(segundo.ValorDocumento, Reais("1.234,56"));
+    EXPECT_EQ(segundo.ValorDespesaCobranca, Currency());
+    EXPECT_EQ(segundo.ValorAbatimento, Currency());
+    EXPECT_EQ(segundo.ValorDesconto, Reais("50,00"));
+    EXPECT_EQ(segundo.ValorMoraJuros, Currency());
 }
 
 TEST(RetornoBanco409, RemessaRespondidaPeloBancoVoltaLiquidada)
@@ -317,6 +442,8 @@
             // position earlier, as its number ends at 72.
             return registro({{1, "1"}, {2, d.mid(1, 2)}, {4, d.mid(3, 14)}, {38, d.mid(37, 25)}, {63, d.mid(63, 10)}, {108, d.mid(107, 1)},
                              {109, "21"}, {111, "120325"}, {117, d.mid(110, 10)}, {153, d.mid(126, 13)},
+                             // Abatement, discount and interest, sent at 206, 180 and 161.
+                             {228, d.mid(205, 13)}, {241, d.mid(179, 13)}, {267, d.mid(160, 13)},
                              {395, QByteArray::number(sequencia).rightJustified(6, '0')}});
         });
     TBoletoRemessa retorno;
@@ -327,7 +454,13 @@
         // 123 went out and 0000000123 came back, so the number is compared through numeroDeBusca
         // and not as text.
         EXPECT_EQ(numeroDeBusca(volta.NossoNumero), numeroDeBusca(ida.NossoNumero));
+        EXPECT_EQ(volta.NumeroDocumento, ida.NumeroDocumento);
         EXPECT_EQ(volta.ValorDocumento, ida.ValorDocumento);
+        EXPECT_EQ(volta.ValorAbatimento, ida.ValorAbatimento);
+        EXPECT_EQ(volta.ValorDesconto, ida.ValorDesconto);
+        // The title sent holds a rate and the record an amount: 0,033 % of 1.000,00 for the first
+        // title, and no interest for the second.
+        EXPECT_EQ(volta.ValorMoraJuros, i == 0 ? Reais("0,33") : Currency());
         // Follows from 120325 at position 111, as the answer holds no other date. The due date is
         // not compared, because the answer does not carry it.
         EXPECT_EQ(volta.DataCredito, QDate(2025, 3, 12));
